The toolbar pager always takes up 149 pixels at the top of the window, and the user has no way to get the space below the tabs back. On a small screen that is a lot of height for buttons that may be needed only now and then.

Let the user fold the pages away, leaving the caption bar and the tabs, and bring them back. A small button at the right end of the tab strip and Ctrl+F1 should each do both. Double-clicking a tab should fold open pages away, and clicking a tab should open folded ones. The pager should still start open.

The constructor calls `setFixedHeight(149)`, and the comment above it splits that height into 26 pixels for the caption bar, 22 for the tabs and 101 for the pages. `layoutChildren` then gives `pages_` everything below the tabs, and `paintEvent` fills the same area. The height is fixed once, and the only signal of the tab bar connected here is `currentChanged`, which switches pages. So two thirds of the band cannot be given up, however rarely the user needs the groups.

What I want is a second resting height. Collapsed, the pager keeps the caption bar and the tab strip plus one more row of pixels, which makes 26 + 22 + 1 = 49. The extra row holds the border line that `paintEvent` draws at the top of the page area, so the strip still has a clean lower edge. The round button starts at `kOrbTop`, which is 2, and its size hint is 45 high, so it probably ends above that row and needs no special treatment.

The state needs a home. The class declaration stays as it is, so I cannot add a flag to the pager. `pages_->isHidden()` looks like a free answer, but a Qt widget also counts as hidden before it is first shown, so a new pager would take itself for collapsed. A checkable button in the tab strip avoids this: checked means collapsed, it starts unchecked, and its `toggled` signal is the one point where the height and the visibility change together.

The button is a small local class, `PageToggle`, which paints itself in the office colours as the shared style header intends for our own controls. Its chevron points up while the pages are open and down while they are collapsed. It takes no focus, like the tab bar, and it carries Ctrl+F1 through `setShortcut`, so the key follows the same path as a click. I give it no tooltip, because captions come from the callers and this would be a text in a language the widget has to guess.

The mouse gestures on the tabs need more care than connecting two signals. If `tabBarClicked` opened the pages and `tabBarDoubleClicked` toggled them, a double click on a collapsed pager would open on its first press and close again on the second. `QTabBar` may also treat the second press of a double click as an ordinary press, which would reopen pages that had just been folded away. The result would then depend on the order of signals inside Qt.

So I derive `PageTabBar` from `QTabBar` and override the press and double-click handlers. A left press on a tab first goes to the base class, which keeps normal selection, and then opens collapsed pages and remembers in `openedByPress_` that it did so. A double click on the current tab collapses the pages only if its own first press did not open them, and in that case it is not passed on to the base class. Every other double click still goes to `QTabBar`.

The gestures then have simple outcomes. With the pages open, double-clicking a tab leaves them collapsed, and if it was a different tab, the first press has usually selected it already, so its page is the one that appears next time. With the pages collapsed, a single click and a double click on a tab both leave them open. A right click or a press on the empty part of the strip does not open anything. The double click on the caption bar that toggles maximising is a separate gesture on the pager itself and is unaffected.

`layoutChildren` has to make room for the button. Take a pager 800 wide. Today the tab bar starts at 56 and gets 800 - 56 - 4 = 740 pixels. With an 18-pixel button 4 pixels from the right edge, the button stands at x 778 and y 28, and the tab bar gets 778 - 2 - 56 = 720 pixels. Losing 20 pixels of tab strip is a visible but small cost, and it applies while the pages are open as well.

The same function must not resize the pages while they are collapsed. At a height of 49 the present formula would give `pages_` a height of 49 - 48 = 1, squeezing every group for no benefit. I skip that call while the button is checked. If the window changes width in the meantime, the hidden pages keep an old width, but that is corrected on opening: the button is already unchecked when `toggled` arrives, so the resize caused by `setFixedHeight` lays the pages out at the current width and a height of 149 - 48 = 101.

That also settles the order inside the `toggled` handler. The height changes first and the visibility second, so on opening, a visible pager has already placed its pages before they appear. Showing them first would put them on screen with stale geometry inside a band still 49 pixels high.

In `paintEvent` the page gradient is only needed while the pages are open. When collapsed, `pageRect` starts at y 48 and is 1 pixel high, so the lines for its top and its bottom fall on the same row and give the single border line I want. When open, the rectangle spans rows 48 to 148 and is painted as before, gradient and both lines included.

For callers, no signature changes and the pager starts at 149 pixels. The main form adds one page with three groups through `addPage` and `addGroup`, and none of that touches the collapsed state. Two things outside this class still have to be checked. If the main form places its contents by a layout, the layout will pick up the new fixed height, but hand-placed contents would leave a gap of 100 pixels. Ctrl+F1 must also not be taken by another shortcut in the same window, because Qt would then treat it as ambiguous.

Groups that the user has floated off the page should also be tried by hand. Hiding `pages_` hides its ordinary children but not separate windows, so a floated group probably stays open while the pages are collapsed, which is what a user would expect. Closing its window then should put it back on a hidden page, and it should appear there at the next opening. The collapsed state is not saved between runs, since the pager has no settings of its own to keep it in.

A test can reach all this through an ordinary window. It should find the pager 149 high at first, double-click the current tab and expect 49, then click the same tab and expect 149 again. It should also double-click a tab while collapsed and expect the pager to end open, since that is the case a simpler toggle gets wrong. Finally, it should collapse, change the window's width, reopen, and check that the page has the pager's new width.

@@ -5,6 +5,10 @@
  * together, so their indexes match and currentChanged can switch pages directly. A left press on
  * empty caption-bar space moves the window, by the window system where it can and by hand
  * otherwise; a double click there toggles maximising.
+ *
+ * The pages can be collapsed, which leaves the caption bar and the tabs. The checkable button at
+ * the right end of the tab strip holds that state, checked meaning collapsed; the tab bar changes
+ * it through the button, so its toggled signal is the one place where the height changes.
  */
 #include "widgets/ToolbarPager.h"
 
@@ -13,7 +17,9 @@
 #include "widgets/RoundButton.h"
 #include "widgets/ToolbarGroup.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -26,12 +32,98 @@
 constexpr int kOrbLeft = 4;
 constexpr int kOrbTop = 2;
 constexpr int kQuickLeft = 56;
+constexpr int kToggleSize = 18;
+// 26 for the caption bar plus 22 for the tabs leaves 101 pixels for the pages.
+constexpr int kExpandedHeight = 149;
+// One row more than the caption bar and the tabs, for the border line below the tabs.
+constexpr int kCollapsedHeight = ToolbarPager::kCaptionHeight + ToolbarPager::kTabHeight + 1;
+
+// The button at the right end of the tab strip; checked while the pages are collapsed.
+class PageToggle : public QAbstractButton {
+public:
+    explicit PageToggle(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kToggleSize, kToggleSize);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    }
+    QSize sizeHint() const override { return {kToggleSize, kToggleSize}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (underMouse() || isDown()) {
+            QLinearGradient glow(0, 0, 0, height());
+            glow.setColorAt(0, isDown() ? office::kGlowBottom : office::kGlowTop);
+            glow.setColorAt(1, office::kGlowBottom);
+            p.setPen(office::kGlowBorder);
+            p.setBrush(glow);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
+        // A chevron in the direction the pages will move: down to open them, up to collapse them.
+        const qreal tip = isChecked() ? 2 : -2;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-4, -tip), centre + QPointF(0, tip),
+                                   centre + QPointF(4, -tip)};
+        p.setPen(QPen(office::kText, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(chevron, 3);
+    }
+    void enterEvent(QEnterEvent *) override { update(); }
+    void leaveEvent(QEvent *) override { update(); }
+};
+
+// The tab bar. A press on a tab opens collapsed pages; a double click on the current tab
+// collapses open ones.
+class PageTabBar : public QTabBar {
+public:
+    PageTabBar(QAbstractButton *toggle, QWidget *parent) : QTabBar(parent), toggle_(toggle) {}
+    QAbstractButton *toggle() const { return toggle_; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool onTab = event->button() == Qt::LeftButton
+            && tabAt(event->position().toPoint()) >= 0;
+        QTabBar::mousePressEvent(event);
+        openedByPress_ = onTab && toggle_->isChecked();
+        if (openedByPress_)
+            toggle_->setChecked(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int tab = tabAt(event->position().toPoint());
+        const bool onCurrent = event->button() == Qt::LeftButton && tab >= 0
+            && tab == currentIndex();
+        // When the first press has just opened the pages, the second must not close them again.
+        if (onCurrent && !openedByPress_) {
+            // Not passed on: the base class may handle this as one more press, which would open
+            // the pages again.
+            toggle_->setChecked(true);
+            return;
+        }
+        QTabBar::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAbstractButton *toggle_;
+    bool openedByPress_ = false;
+};
+
+// The pager's tab bar is always a PageTabBar, made in the constructor.
+QAbstractButton *pageToggle(const QTabBar *tabs)
+{
+    return static_cast<const PageTabBar *>(tabs)->toggle();
+}
 } // namespace
 
 ToolbarPager::ToolbarPager(QWidget *parent) : QWidget(parent)
 {
-    // 26 for the caption bar plus 22 for the tabs leaves 101 pixels for the pages.
-    setFixedHeight(149);
+    setFixedHeight(kExpandedHeight);
     setAttribute(Qt::WA_StyledBackground, false);
     menuButton_ = new RoundButton(this);
 
@@ -47,7 +139,8 @@
     connect(maxButton_, &QAbstractButton::clicked, this, &ToolbarPager::toggleMaximised);
     connect(closeButton_, &QAbstractButton::clicked, this, [this] { window()->close(); });
 
-    tabs_ = new QTabBar(this);
+    auto *toggle = new PageToggle(this);
+    tabs_ = new PageTabBar(toggle, this);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->setFocusPolicy(Qt::NoFocus);
@@ -60,6 +153,11 @@
     pages_ = new QStackedWidget(this);
     pages_->setAutoFillBackground(false);
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    connect(toggle, &QAbstractButton::toggled, this, [this](bool collapsed) {
+        // The height goes first: its resize places the pages before they are shown again.
+        setFixedHeight(collapsed ? kCollapsedHeight : kExpandedHeight);
+        pages_->setVisible(!collapsed);
+    });
     // Children created later stack above earlier ones, so the round button is raised to stay on
     // top of the tab bar and pages.
     menuButton_->raise();
@@ -127,9 +225,16 @@
     quickAccess_->setGeometry(kQuickLeft, (kCaptionHeight - quick.height()) / 2 + 1,
                               quick.width(), quick.height());
     const int tabTop = kCaptionHeight;
-    tabs_->setGeometry(kQuickLeft, tabTop, w - kQuickLeft - 4, kTabHeight);
-    const int pagesTop = tabTop + kTabHeight;
-    pages_->setGeometry(0, pagesTop, w, height() - pagesTop);
+    // The toggle stands 4 pixels in from the right edge, and the tabs end 2 pixels before it.
+    QAbstractButton *toggle = pageToggle(tabs_);
+    toggle->move(w - toggle->width() - 4, tabTop + (kTabHeight - toggle->height()) / 2);
+    tabs_->setGeometry(kQuickLeft, tabTop, toggle->x() - 2 - kQuickLeft, kTabHeight);
+    // Collapsed pages are hidden and keep their old geometry instead of being squeezed into the
+    // one row that is left; opening them resizes the pager and so comes back here.
+    if (!toggle->isChecked()) {
+        const int pagesTop = tabTop + kTabHeight;
+        pages_->setGeometry(0, pagesTop, w, height() - pagesTop);
+    }
 }
 
 void ToolbarPager::resizeEvent(QResizeEvent *)
@@ -152,12 +257,14 @@
     top.setColorAt(0, office::kBarBottom);
     top.setColorAt(1, office::kBarTop);
     p.fillRect(QRect(0, 0, width(), kCaptionHeight + kTabHeight), top);
-    // page area
+    // page area; while collapsed it is one row high, and both border lines fall on that row
     const QRect pageRect(0, kCaptionHeight + kTabHeight, width(), height() - kCaptionHeight - kTabHeight);
-    QLinearGradient body(0, pageRect.top(), 0, pageRect.bottom());
-    body.setColorAt(0, QColor(0xf5, 0xf8, 0xfc));
-    body.setColorAt(1, QColor(0xe2, 0xeb, 0xf6));
-    p.fillRect(pageRect, body);
+    if (!pageToggle(tabs_)->isChecked()) {
+        QLinearGradient body(0, pageRect.top(), 0, pageRect.bottom());
+        body.setColorAt(0, QColor(0xf5, 0xf8, 0xfc));
+        body.setColorAt(1, QColor(0xe2, 0xeb, 0xf6));
+        p.fillRect(pageRect, body);
+    }
     p.setPen(office::kBorder);
     p.drawLine(pageRect.topLeft(), pageRect.topRight());
     p.drawLine(pageRect.bottomLeft(), pageRect.bottomRight());
